The layout table test can pass while two controls share an object name, or while a control's name states a different index from its row. Such a slip gives two widgets one name or puts a control in the wrong array element. The test should fail when a name is repeated or disagrees with its row's index, and the failure should show the name as the table has it.

The uniqueness check inserts the pair of `c.name` and `c.index` into `seen` and expects the insertion to succeed. That would be right if `name` were only the array's name. In `ControlSpec`, however, `name` is the full object name, and an array element already carries its index there, as in "btBB(27)". The pair therefore holds the index twice, and the check never compares the two. Any difference between them makes the pair look new, so the very mistake worth catching is what lets a row through. The failure text has the same confusion: for that element it prints "btBB(27)(27)".

Take two rows that are both named "btBB(27)", one with index 27 and the other with index 28, as happens when a row is copied and only the number is changed. Today the pairs ("btBB(27)", 27) and ("btBB(27)", 28) differ, so both insertions succeed and the test passes with a duplicated object name. With the new check, the second row is expected to be named "btBB(28)", which fails, and inserting "btBB(27)" a second time fails too. The opposite slip is a row named "btBB(26)" with index 27 beside the proper "btBB(27)". It also passes today, although both rows claim element 27. The names are distinct there, so only the comparison of name and index reports it.

Both checks are needed, and together they cover everything the pair covered. Two rows with the same pair necessarily have the same name, so a set of names alone rejects every case the present set rejects. Once each name agrees with its index, unique names also mean that no two rows claim the same element of the same array. I considered keeping the pair and stripping the bracketed part from the name first, but that would silently discard the number that is wrong. Comparing the whole name with the one the index calls for gives a failure that shows both values.

The expected name comes from a small function, `nameForIndex`, which takes the part of the name before the bracket and appends the index in brackets. A single control has index -1 and must have no brackets, so "frNSM" with -1 gives "frNSM", while "btBB(27)" with -1 gives "btBB" and fails. An array element that lacks its brackets fails as well, because "btBB" with 27 gives "btBB(27)". I compare with -1 exactly, since any other negative index is a mistake and should not pass as a single control.

Both checks stay ahead of the `continue` for rows with a container, so those rows are still covered and the comment there remains true. The comment at the top of the file speaks of a name and index pair that occurs once, so it has to describe the new rule. The tab check and the extent checks need no change. The program's table should satisfy the stricter rule, because it follows the form that `ControlSpec` documents for `name` and `index`.

@@ -1,6 +1,7 @@
 /*
- * Checks the window's layout against its control table and its fonts. Each control's name and
- * index pair and its tab value occur once, and non-container controls lie within the client area.
+ * Checks the window's layout against its control table and its fonts. Each control's name agrees
+ * with the index of its row, its name and its tab value occur once, and non-container controls
+ * lie within the client area.
  * The design faces fall back to metric-compatible families with the expected pixel sizes. The
  * built window shows its controls with their geometry, captions, colours, access keys and focus
  * order.
@@ -19,13 +20,24 @@
 namespace kalvo::test {
 namespace {
 
+// The object name that a row with this index should have: the part of `name` before any bracket,
+// followed by the index in brackets for an array element ("btBB(27)") and by nothing for a single
+// control (index -1).
+std::string nameForIndex(const std::string& name, int index) {
+    const std::string base = name.substr(0, name.find('('));
+    return index == -1 ? base : base + "(" + std::to_string(index) + ")";
+}
+
 TEST(LayoutTable, EveryControlFitsTheClientAreaAndNamesAreUnique) {
-    std::set<std::pair<std::string, int>> seen;
+    std::set<std::string> names;
     std::set<int> tabs;
     int lowest = 0;
     std::string lowestName;
     for (const ControlSpec& c : controlTable()) {
-        EXPECT_TRUE(seen.insert({c.name, c.index}).second) << c.name << "(" << c.index << ")";
+        // The name holds the index a second time. The two must agree, or a row copied with only
+        // one of them changed would give two controls one name or one array element.
+        EXPECT_EQ(std::string(c.name), nameForIndex(c.name, c.index)) << "index " << c.index;
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " occurs more than once";
         EXPECT_TRUE(tabs.insert(c.tab).second) << "tab " << c.tab;
         // Containers skip only the extent checks; their name, index and tab value were still
         // checked above.
